The test for a full recording backlog covers only an MJPG movie and ends as soon as the stalled encoders are let go. A DIVX movie's behaviour under a full backlog is therefore unchecked. So is whether a recording that has caught up takes new pictures again or keeps repeating the old one. Please cover the full backlog for both kinds of movie, and check that a recording with a drained backlog resumes with new pictures, each with its own line. A failed check in these tests should also not leave the encoders stalled.

The backlog test stalls every encoder with a semaphore inside the prepare function, hands on more ticks than the bound, then releases the semaphore and calls `finish()` at once. It compares the side file and the movie afterwards and expects each tick past the bound to show the last accepted picture with that picture's line. That is a good check of the overflow itself, but it stops at the moment when the next interesting thing would happen.

The first gap is the codec. `openMovie` in this test is called with a fixed `fourcc('M', 'J', 'P', 'G')`, whereas the ordering test already has two rows, one for our own AVI writer and one for DIVX. The queue's header says that MJPG pictures are compressed by several encoders at once, while other codecs are compressed one after the other in tick order. Repeating a picture is therefore probably a different path for the two: compressed bytes written again in one case, a picture compressed again in the other. The overflow case deserves both rows.

The second gap is recovery. With `finish()` directly after `go.release()`, no tick is ever handed on after a full backlog has drained. A queue that never lowered its count of waiting pictures would pass the present test, and in a real recording it would freeze on one picture after the first hiccup. The header promises that a recording which cannot keep up keeps its rate and its pairing, and that is only useful if the recording also returns to new pictures.

The recovery case gets a test of its own, `takesNewPicturesOnceCaughtUp`, and I leave the overflow test's sequence as it is. The existing test goes straight from the release to `finish()`, so it also checks that closing writes out a backlog that is still full. Waiting for the drain in that test would lose this, so two short tests say more than one long one.

The new test hands on `bound + extra` ticks with the encoders stalled, checks that `extra` of them were counted as repeats, and releases the semaphore. It then waits with `QTRY_COMPARE` until `depth()` is 0, because the drain happens on the queue's threads and a fixed sleep would be either flaky or slow. After that it hands on five more pictures and waits for each to be written before the next one. Without that wait, a slow machine could legitimately fill the backlog again, and the expected repeat count would be a guess.

With a bound of 8 and an `extra` of 3, the stalled ticks are 0 to 10. Ticks 0 to 7 show themselves, and ticks 8 to 10 show picture 7 with "line 7". The later ticks 11 to 15 must show pictures 11 to 15 with "line 11" to "line 15". Pictures are identified modulo 10, so in the movie these read as 1 to 5. The first of them cannot be confused with a repeat of 7, and for any bound the last accepted picture and the first new one lie four apart, so they always differ modulo 10.

For the overflow test with the same bound and its `extra` of 7, the expectation does not move: ticks 0 to 7 show themselves and ticks 8 to 14 show picture 7 with "line 7". Today this is established for MJPG alone. With the rows in place the same fifteen entries are expected of the DIVX movie as well, and a failure names the row that broke.

While the recording is still open and its depth is 0, the new test also reads the side file and expects one line for every tick handed on so far. The side file writer flushes each line at once, and the queue writes a tick's line before its picture, so this follows from what both promise. It is the property that makes a recording usable after being cut short, and the pause after the drain is the natural place to look at it. I do not read the movie at that point, because an AVI that has not been closed may not be readable yet.

A failed `QCOMPARE` returns from the test function. If that happens while the encoders wait on the semaphore, the queue is destroyed with its threads still blocked, and its destructor probably waits for them, so the test would hang instead of reporting the failure. A `QSemaphoreReleaser` declared after the queue is destroyed before it and lets the encoders go. On the normal path it releases once more at the end, which is harmless because the prepare function returns whatever it acquires.

Three small helpers keep the two tests readable. `addMovieWriterRows` holds the codec rows that the ordering test already had, with unchanged names and values, so `keepsTickOrder_data` simply calls it. `stalledBy` builds the prepare function that waits on the semaphore. It takes a pointer and captures it by value, so nothing in the returned function refers to a parameter that has gone out of scope.

`compareFiles` takes the list of pictures expected tick by tick, and checks the number of lines, the number of pictures and then each pair. These are the same comparisons the overflow test makes now, with the expectation computed beforehand as `std::min(i, bound - 1)`. A failure inside the helper returns only from the helper, so I call it as the last statement of each test, where nothing could run on after a failure. The ordering test keeps its own loop, because there a repeated tick has a line of its own and an older picture, which a single list cannot express.

I leave one combination out on purpose: a tick marked `repeat` that arrives just after an overflow. The source's previous picture may be one that the backlog refused, and it is not obvious from the interface which picture such a tick should show. Pinning down an answer in a test would be deciding the behaviour rather than protecting it.

The tests rely only on public members of the queue, so nothing else has to change. What they should pin down is the count of repeats, which must stay at `extra` after the recovery, the total in `written()`, and the exact line and picture of every tick for both codecs. The comment at the top of the tests gains the recovery promise, since it describes what they protect.

@@ -1,7 +1,8 @@
 // Protects the queue behind the recording tick: pictures and lines reach the
 // files in tick order whatever order the encoders finish in, handing a tick
 // on never waits for an encoder, and a full backlog repeats the previous
-// picture with its own line (counted) instead of growing or losing the pairing.
+// picture with its own line (counted) instead of growing or losing the pairing,
+// until the encoders have caught up and new pictures are taken again.
 #include "media/recordingqueue.h"
 #include "moviefixture.h"
 
@@ -45,6 +46,37 @@
     return tick;
 }
 
+// One row for each way a movie is compressed.
+void addMovieWriterRows()
+{
+    QTest::addColumn<int>("fourcc");
+    QTest::newRow("own AVI writer") << cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+    QTest::newRow("movie library") << cv::VideoWriter::fourcc('D', 'I', 'V', 'X');
+}
+
+// Keeps every encoder stalled until `go` is released once.
+Yx::RecordingQueue::Prepare stalledBy(QSemaphore *go)
+{
+    return [go](const cv::Mat &image, const std::vector<Yx::frame_data> &, Yx::time_stamp) {
+        go->acquire();
+        go->release();
+        return image;
+    };
+}
+
+// Tick i must have left the line and the picture of tick shown[i].
+void compareFiles(const QTemporaryDir &dir, const QVector<int> &shown)
+{
+    const QList<QByteArray> lines = linesOf(dir.filePath("m.yxf"));
+    const QVector<int> pictures = pictureIndexes(dir.filePath("m.avi"));
+    QCOMPARE(lines.size(), shown.size());
+    QCOMPARE(pictures.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(lines[i], "line " + QByteArray::number(shown[i]));
+        QCOMPARE(pictures[i], shown[i] % 10);
+    }
+}
+
 } // namespace
 
 class TestRecordingQueue : public QObject
@@ -54,14 +86,15 @@
 private slots:
     void keepsTickOrder_data();
     void keepsTickOrder();
+    void fullBacklogRepeatsPreviousPicture_data();
     void fullBacklogRepeatsPreviousPicture();
+    void takesNewPicturesOnceCaughtUp_data();
+    void takesNewPicturesOnceCaughtUp();
 };
 
 void TestRecordingQueue::keepsTickOrder_data()
 {
-    QTest::addColumn<int>("fourcc");
-    QTest::newRow("own AVI writer") << cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
-    QTest::newRow("movie library") << cv::VideoWriter::fourcc('D', 'I', 'V', 'X');
+    addMovieWriterRows();
 }
 
 void TestRecordingQueue::keepsTickOrder()
@@ -97,16 +130,19 @@
     }
 }
 
+void TestRecordingQueue::fullBacklogRepeatsPreviousPicture_data()
+{
+    addMovieWriterRows();
+}
+
 void TestRecordingQueue::fullBacklogRepeatsPreviousPicture()
 {
+    QFETCH(int, fourcc);
     QTemporaryDir dir;
     QSemaphore go;
-    Yx::RecordingQueue queue([&go](const cv::Mat &image, const std::vector<Yx::frame_data> &, Yx::time_stamp) {
-        go.acquire(); // encoders stalled until the test lets them go
-        go.release();
-        return image;
-    });
-    QVERIFY(queue.openMovie(dir.filePath("m.avi"), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 50, 64, 48));
+    Yx::RecordingQueue queue(stalledBy(&go));
+    const QSemaphoreReleaser letGo(go); // a failed check must not leave the encoders stalled
+    QVERIFY(queue.openMovie(dir.filePath("m.avi"), fourcc, 50, 64, 48));
     QVERIFY(queue.openSideFile(dir.filePath("m.yxf"), QByteArray()));
     const int bound = queue.backlogBound();
     const int extra = 7;
@@ -118,16 +154,52 @@
     go.release();
     queue.finish();
 
-    const QList<QByteArray> lines = linesOf(dir.filePath("m.yxf"));
-    const QVector<int> pictures = pictureIndexes(dir.filePath("m.avi"));
-    QCOMPARE(lines.size(), bound + extra);
-    QCOMPARE(pictures.size(), bound + extra);
-    for (int i = 0; i < bound + extra; ++i) {
-        // Past the bound: the last picture handed on, with its own line.
-        const int shown = std::min(i, bound - 1);
-        QCOMPARE(lines[i], "line " + QByteArray::number(shown));
-        QCOMPARE(pictures[i], shown % 10);
-    }
+    // Past the bound: the last picture handed on, with its own line.
+    QVector<int> shown;
+    for (int i = 0; i < bound + extra; ++i)
+        shown.append(std::min(i, bound - 1));
+    compareFiles(dir, shown);
+}
+
+void TestRecordingQueue::takesNewPicturesOnceCaughtUp_data()
+{
+    addMovieWriterRows();
+}
+
+void TestRecordingQueue::takesNewPicturesOnceCaughtUp()
+{
+    QFETCH(int, fourcc);
+    QTemporaryDir dir;
+    QSemaphore go;
+    Yx::RecordingQueue queue(stalledBy(&go));
+    const QSemaphoreReleaser letGo(go); // as above
+    QVERIFY(queue.openMovie(dir.filePath("m.avi"), fourcc, 50, 64, 48));
+    QVERIFY(queue.openSideFile(dir.filePath("m.yxf"), QByteArray()));
+    const int bound = queue.backlogBound();
+    const int extra = 3;
+    const int stalled = bound + extra;
+    const int count = stalled + 5;
+    QVector<int> shown;
+    for (int i = 0; i < stalled; ++i) {
+        queue.push(tickOf(i));
+        shown.append(std::min(i, bound - 1));
+    }
+    QCOMPARE(queue.repeatedForBacklog(), qint64(extra));
+    go.release();
+    QTRY_COMPARE(queue.depth(), 0);
+    // The lines are in the side file while the recording still runs.
+    QCOMPARE(linesOf(dir.filePath("m.yxf")).size(), stalled);
+
+    // One at a time, so that none of them finds the backlog full.
+    for (int i = stalled; i < count; ++i) {
+        queue.push(tickOf(i));
+        shown.append(i);
+        QTRY_COMPARE(queue.depth(), 0);
+    }
+    queue.finish();
+    QCOMPARE(queue.repeatedForBacklog(), qint64(extra));
+    QCOMPARE(queue.written(), qint64(count));
+    compareFiles(dir, shown);
 }
 
 QTEST_GUILESS_MAIN(TestRecordingQueue)
